The tests of the bank dialog seed each account with currency 643, so a currency taken from the wrong account, or written to it, can go unnoticed. Let a test give an account its own currency, with 643 staying the default. Use that to pin that the currency follows the account in view when browsing forward and back, and that deleting removes just the account in view. Also pin that changing one currency leaves the other accounts alone, that choosing a bank with F4 keeps the currency, and that a firm with a passport still gets its accounts when no passport is asked for.

The helper account inserts a row into UsersBanks with the literal '643' as CurrencyCode. Its callers can choose the bank, the number and the INN, but not the currency. The comment above it explains the fixed value: it makes a later change to 840 visible. That works for one edited row, but it also means that two freshly seeded accounts are identical in that column.

This matters because the currency is part of what the dialog hands back in BankAccountInfo, next to the account number. If the dialog showed the second account but took the currency from the first, a test built on these rows would compare 643 with 643 and pass. The data cannot express the mistake, so no extra check on the same rows would help. The seeding has to change first.

I give account a fourth parameter, currency, whose default is QStringLiteral("643"), and bind it in place of the literal. Putting it before inn would be shorter to call, but both are QString. A call that passes an INN in third place would then still compile and silently store the INN as a currency. At the end of the list, the parameter leaves the meaning of each present call as it is, and those calls still store 643.

The alternative is a separate helper for accounts in foreign currency, or an UPDATE after the seeding. Either one repeats the knowledge of the table in a second place, and the two can drift apart. A defaulted parameter keeps one INSERT statement. The comment above the helper has to change with it, because the currency is no longer the same for each row.

Several checks need the stored currency of an account that was not chosen, so there is no BankID to look it up by. I add currencyOf, which reads CurrencyCode from UsersBanks by Account. The seeded numbers differ within each test, so the number identifies the row. The helper goes through home.value, like the present check by Counter, and therefore reads the table and not the boxes of the dialog.

The first new case is about browsing. Take two accounts of the same firm, 40702840000000000001 and 40702978000000000002. Under the present helper both are stored with 643, and box 4 reads 643 on either of them, even if it is never refreshed. With the new parameter they hold 840 and 978. The box must then read 840, then 978 after MoveNext, then 840 again after MovePrevious, and a stale box fails on the second reading.

The same case presses OK on the first account after the walk forward and back. The result must carry the first number and 840, which ties the returned currency to the row in view and not to the last one visited. Since nothing is typed, I also read both rows again and expect 840 and 978. That catches a dialog that writes the contents of its boxes into the wrong row while moving.

The present check after an edit reads CurrencyCode back by chosen.BankID and expects 840. It proves that the chosen row was saved, but it says nothing of the others. A save that put 840 into the whole table would satisfy it. I add two readings, for the accounts ending in 0001 and 0003, and expect 643 for both. Here the default is exactly what is needed, since any value of 840 in those rows must have come from the save.

For deletion I want a row on either side of the one that goes. I seed two accounts of the firm with 840 and 978 and one account of another INN with 156, load the dialog, move to the second account and call cmdDelete_Click. Afterwards the table must hold two rows, with 840 and 156 still stored under their numbers. I do not assert which account the dialog shows next. I would have to check that rule first, and this case does not depend on it.

The passport request has its own edge. The program's contract for ShowBankAccounts is that a passport text that is not empty asks for the deal passports, so an empty one must lead to the accounts even when the firm has a passport. I seed one passport with currency 840 and one account with 978, and ask with QString(). passportMode must be false, the returned currency must be 978 and NPassport must be empty. With 643 in the account this would already differ from 840, but 978 keeps the value apart from the default as well.

In the F4 case, the check after the bank list is closed looks at its caption, the bank's name and its OKPO. A bank has no say in the currency of the account, so I add that chosen.CurrencyCode is still 643. This is the default from the helper, so the seeding of that test can stay as it is. If the bank's values were ever put into the wrong box, or the currency box were cleared along the way, this line would show it.

All of this pins behaviour that the dialog probably has already, so I expect no change outside the tests. I leave out one neighbouring case on purpose: F4 on the currency box opens another classifier, and its rows and columns would still have to be checked before a test could rely on them. The new cases that go through ShowBankAccounts set their answerer on frmBank before the call, and TearDown clears it, so they need no cleanup of their own.

@@ -38,15 +38,22 @@
     // the dialogs of the next test.
     void TearDown() override { frmBank::setAnswerer({}); }
 
-    // OKPO, address and currency are the same for each row. The fixed currency 643 is what makes a
-    // later change to 840 visible. A failed ASSERT leaves just this helper, and the test itself
-    // runs on.
-    void account(const QString &bank, const QString &number, const QString &inn = kInn)
+    // OKPO and address are the same for each row. The currency is 643 unless a test gives its
+    // accounts different ones to tell them apart. The default also makes a later change to 840
+    // visible. A failed ASSERT leaves just this helper, and the test itself runs on.
+    void account(const QString &bank, const QString &number, const QString &inn = kInn,
+                 const QString &currency = QStringLiteral("643"))
     {
         ASSERT_TRUE(CurrencyDb::run(gVrkDb.get(),
                                     QStringLiteral("INSERT INTO UsersBanks (UserINN, OKPO, Name, Address, Account, "
-                                                   "CurrencyCode) VALUES (?, '09807684', ?, 'Москва', ?, '643')"),
-                                    {inn, bank, number}));
+                                                   "CurrencyCode) VALUES (?, '09807684', ?, 'Москва', ?, ?)"),
+                                    {inn, bank, number, currency}));
+    }
+
+    // The currency as the table holds it, whatever the dialog shows.
+    QString currencyOf(const QString &number)
+    {
+        return home.value(QStringLiteral("SELECT CurrencyCode FROM UsersBanks WHERE Account = ?"), {number}).toString();
     }
 
     // Counts the rows of all firms, so a row added or lost under a wrong INN shows up too.
@@ -68,6 +75,29 @@
     // button. The count stays at 1.
     dialog.cmdAdd_Click();
     EXPECT_EQ(accounts(), 1);
+}
+
+// The currencies differ, so a box left behind while browsing, or a currency taken from the other
+// row, would show.
+TEST_F(BankDialog, TheCurrencyGoesWithTheAccountInView)
+{
+    account(QStringLiteral("Банк 1"), QStringLiteral("40702840000000000001"), kInn, QStringLiteral("840"));
+    account(QStringLiteral("Банк 2"), QStringLiteral("40702978000000000002"), kInn, QStringLiteral("978"));
+    frmBank::setAnswerer([](frmBank &dialog) {
+        EXPECT_EQ(dialog.tBank.at(4)->text(), QStringLiteral("840"));
+        dialog.MoveNext();
+        EXPECT_EQ(dialog.tBank.at(4)->text(), QStringLiteral("978"));
+        dialog.MovePrevious();
+        EXPECT_EQ(dialog.tBank.at(4)->text(), QStringLiteral("840"));
+        dialog.cmdOK_Click();
+    });
+    BankAccountInfo chosen;
+    ASSERT_TRUE(mdlFirmsService::ShowBankAccounts(kInn, QString(), chosen));
+    EXPECT_EQ(chosen.Account, QStringLiteral("40702840000000000001"));
+    EXPECT_EQ(chosen.CurrencyCode, QStringLiteral("840"));
+    // Nothing was typed, so both rows stay as they were.
+    EXPECT_EQ(currencyOf(QStringLiteral("40702840000000000001")), QStringLiteral("840"));
+    EXPECT_EQ(currencyOf(QStringLiteral("40702978000000000002")), QStringLiteral("978"));
 }
 
 // The third account has another INN. If the rows were not limited to the firm, the second MoveNext
@@ -101,6 +131,9 @@
     // currency and did not just return it.
     EXPECT_EQ(home.value(QStringLiteral("SELECT CurrencyCode FROM UsersBanks WHERE Counter = ?"), {chosen.BankID}),
               QStringLiteral("840"));
+    // Neither the firm's other account nor the one of the other firm takes the new currency.
+    EXPECT_EQ(currencyOf(QStringLiteral("40702810000000000001")), QStringLiteral("643"));
+    EXPECT_EQ(currencyOf(QStringLiteral("40702810000000000003")), QStringLiteral("643"));
 }
 
 // An added account has an id before anything is typed. OK with empty boxes must leave no blank row
@@ -153,6 +186,24 @@
     EXPECT_FALSE(dialog.cmdDelete->isEnabled());
 }
 
+// The account in view is the second of the firm's two, and the third belongs to another firm.
+TEST_F(BankDialog, DeletingRemovesJustTheAccountInView)
+{
+    account(QStringLiteral("Банк 1"), QStringLiteral("40702840000000000001"), kInn, QStringLiteral("840"));
+    account(QStringLiteral("Банк 2"), QStringLiteral("40702978000000000002"), kInn, QStringLiteral("978"));
+    account(QStringLiteral("Банк 3"), QStringLiteral("40702156000000000003"), QStringLiteral("7702000002"),
+            QStringLiteral("156"));
+    frmBank dialog;
+    dialog.ID = kInn;
+    dialog.Load();
+    dialog.MoveNext();
+    ASSERT_EQ(dialog.tBank.at(4)->text(), QStringLiteral("978"));
+    dialog.cmdDelete_Click();
+    EXPECT_EQ(accounts(), 2);
+    EXPECT_EQ(currencyOf(QStringLiteral("40702840000000000001")), QStringLiteral("840"));
+    EXPECT_EQ(currencyOf(QStringLiteral("40702156000000000003")), QStringLiteral("156"));
+}
+
 // The request "x" matches neither passport number, yet the dialog opens in passport mode, as the
 // firm has passports.
 TEST_F(BankDialog, APassportIsChosenWithItsBank)
@@ -181,6 +232,25 @@
     EXPECT_EQ(chosen.Account, QStringLiteral("4070001"));
     EXPECT_EQ(chosen.CurrencyCode, QStringLiteral("840"));
     EXPECT_EQ(chosen.DPassport, QStringLiteral("111"));
+}
+
+// The firm has a passport, but none is asked for, so the dialog offers the accounts. The
+// currencies differ, so a value taken from the passport would show.
+TEST_F(BankDialog, WithNoPassportAskedForTheAccountsAreOffered)
+{
+    ASSERT_TRUE(gVrkDb->executeScript(QStringLiteral(
+        "INSERT INTO Pasport (Counter, G024C, P0) VALUES (1, '7701000001', 'PS-1');"
+        "INSERT INTO Pasport_2 (Counter, P01, P2, P3, P7, P14) VALUES (1, '111', 'Банк 1', 'Адрес 1', '4070001', "
+        "'840');")));
+    account(QStringLiteral("Банк 2"), QStringLiteral("40702978000000000002"), kInn, QStringLiteral("978"));
+    frmBank::setAnswerer([](frmBank &dialog) {
+        EXPECT_FALSE(dialog.passportMode());
+        dialog.cmdOK_Click();
+    });
+    BankAccountInfo chosen;
+    ASSERT_TRUE(mdlFirmsService::ShowBankAccounts(kInn, QString(), chosen));
+    EXPECT_EQ(chosen.CurrencyCode, QStringLiteral("978"));
+    EXPECT_EQ(chosen.NPassport, QString());
 }
 
 // F4 in the bank's boxes opens the bank list, and the chosen bank goes into the account.
@@ -216,6 +286,8 @@
     // caption, so it must be gone before the test returns.
     VrkInfoForm::setAnswerer({});
     EXPECT_EQ(caption, QStringLiteral("Банки"));
+    // Another bank does not change the currency of the account.
+    EXPECT_EQ(chosen.CurrencyCode, QStringLiteral("643"));
     EXPECT_EQ(chosen.BankName, QStringLiteral("Альфа-Банк"));
     EXPECT_EQ(home.value(QStringLiteral("SELECT OKPO FROM UsersBanks WHERE Counter = ?"), {chosen.BankID}).toString(),
               QStringLiteral("02812345"));
